In the sidebar tests, every wait on a condition spells out its own five-second limit. Each test that changes the mounted volumes or the Trash while the model runs also repeats two steps by hand: replace what the background read answers, then ask the model to read again. A forgotten refresh shows up only as a timeout. Please have the wait limit stated once for the whole file, and make changing the volumes or the Trash of a running model a single step for a test. What the tests check, and how long they wait, must stay the same.

The tests here drive a model that reads the volumes and the Trash in the background, so a check on the sidebar often has to wait. Today each such wait calls `QTest::qWaitFor` with a lambda and the literal 5000. That happens in the fixture's `build`, three times in the test of sections coming and going, twice in the row press test and twice in the free-space test. The number is the same in all eight calls, and nothing says that it is one shared decision.

The second repetition is the change of the world under a running model. A test assigns a new `VolumeReading` through `reading`, then calls `model->environment().refreshVolumes()`. The Trash has the same shape, with an assignment through `trash` followed by `refreshTrashSummary()`. The two halves belong together. With only the assignment, the model is never asked to read the new answer, and the test probably fails five seconds later in a wait that says nothing about the cause.

I put the wait in a small free function, `waitUntil`, next to the other helpers above the fixture. It takes a `std::function<bool()>`, passes it to `QTest::qWaitFor` with 5000 and returns the result. A fixture member would not do, because the row press test needs the same wait and works with a plain window and a row instead of the model. The function returns a `bool` instead of asserting inside, because a fatal assertion in a helper would leave only the helper, and the test would run on with its condition unmet. Callers therefore keep their own `ASSERT_TRUE` or `EXPECT_TRUE`.

For the changes of the world I add two fixture members, `readVolumesAgain` and `readTrashAgain`. Each stores the new answer first and asks for the refresh second, so the order is fixed in one place. The startup volume is an optional second argument that defaults to none, which is what both steps of the free-space test pass today. The sections test passes `full.boot` explicitly, since there the storage section has to appear.

One helper that takes a whole `World` and refreshes both reads is tempting, but I decide against it. The free-space test changes only volumes, and it waits only for volume rows. If its first step also started a Trash read, its second step could overwrite the Trash answer while that read was still running on another thread. With separate helpers, a test starts only the read that it goes on to wait for.

I also keep the waits out of the two members. What a test waits for differs from case to case: a number of sections, the Trash caption, a usage text or the path of the first row. Waiting inside the member for the model's own state would be weaker than what the tests express now, because they wait for what the sidebar shows. The comment on the members says that the model publishes later, so nobody expects the sidebar to have changed on return.

The free-space test makes a good example. `iso` has 10 GB available, and `reading` is assigned `VolumeReading{{world.volumes[0], iso}, std::nullopt}` before the refresh. The test then waits up to 5000 ms for the second row to read "90 GB of 100 GB used". Under the new lines, `readVolumesAgain({world.volumes[0], iso})` builds the same two-element list with the same absent startup volume, stores it and makes the same refresh call. The wait has the same text and the same limit.

The other end of the range is the sections test, which finally unmounts everything. Today it assigns `VolumeReading{}`, and with the new member it calls `readVolumesAgain({})`. The empty braces give an empty vector, and the default gives no startup volume, so the stored reading should equal a default one. The test then waits for three sections, as before, and goes on to check that no volume rows are left.

In the first half of that test, the order of two statements shifts slightly. At present both answers are stored before either refresh is requested. Afterwards the volumes are stored and requested first, then the Trash is stored and requested. This should be safe because each refresh reads its own answer: by its name, `refreshVolumes` concerns the volumes alone. The test waits for the five sections and later for "3 items · 1.5 KB", so it does not depend on which of the two arrives first.

The wait in `build` keeps all three comparisons: the volumes, the startup volume and the Trash summary. Only its wrapping changes, so `build` still returns only once the model has published what the test gave it, or fails its assertion. Each lambda captures by reference and runs only during the call, so turning it into a `std::function` creates no lifetime problem. `std::function` copies whatever the lambda captured, and here that is only references.

The row press test is the one place where the result goes to both macros. Its first wait is an `ASSERT_TRUE` that both widgets have painted at least once, and its last is an `EXPECT_TRUE` that both have painted again since the counts were taken. I keep that difference, because after the last wait the test still checks the highlight and `updatesEnabled`, which are worth reporting even when the wait runs out.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives word for word, above all the check that the rows are the same objects after a free-space change. That check follows the first call of `readVolumesAgain`, so it also shows that going through the member still updates the rows in place.

@@ -78,6 +78,12 @@
     QStringList out;
     for (SidebarRow* row : rows) out << row->text();
     return out;
+}
+
+// Runs the event loop until `holds` answers true, for at most five seconds;
+// returns whether it did.
+bool waitUntil(const std::function<bool()>& holds) {
+    return QTest::qWaitFor(holds, 5000);
 }
 
 // What the fixture's model starts from.
@@ -127,13 +133,25 @@
         commands = std::make_unique<AppCommands>(std::move(commandContext));
         context.commands = commands.get();
         sidebar = std::make_unique<SidebarView>(context);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return model->environment().volumes() == world.volumes &&
-                       model->environment().bootVolume() == world.boot &&
-                       model->environment().trashSummary() == world.trash;
-            },
-            5000));
+        ASSERT_TRUE(waitUntil([&] {
+            return model->environment().volumes() == world.volumes &&
+                   model->environment().bootVolume() == world.boot &&
+                   model->environment().trashSummary() == world.trash;
+        }));
+    }
+
+    // Changes what the running model's volume read answers and has the model
+    // read again. The model publishes the answer later: the test waits for
+    // what it expects the sidebar to show.
+    void readVolumesAgain(std::vector<VolumeInfo> volumes, std::optional<VolumeInfo> boot = std::nullopt) {
+        *reading = VolumeReading{std::move(volumes), std::move(boot)};
+        model->environment().refreshVolumes();
+    }
+
+    // The same for the Trash.
+    void readTrashAgain(TrashSummary summary) {
+        *trash = std::move(summary);
+        model->environment().refreshTrashSummary();
     }
 
     // Presses a row and returns the target the model was asked to scan.
@@ -216,19 +234,16 @@
 TEST_F(SidebarTest, SectionsComeAndGoWithTheirMembers) {
     build(World{});
     const World full = everything();
-    *reading = VolumeReading{full.volumes, full.boot};
-    *trash = full.trash;
-    model->environment().refreshVolumes();
-    model->environment().refreshTrashSummary();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->presentSections().size() == 5; }, 5000));
+    readVolumesAgain(full.volumes, full.boot);
+    readTrashAgain(full.trash);
+    ASSERT_TRUE(waitUntil([&] { return sidebar->presentSections().size() == 5; }));
     EXPECT_EQ(sidebar->presentSections(),
               (QStringList{"scanSection", "volumesSection", "workspaceSection", "storageSection",
                            "highlightSection"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->storage()->trashText() == "3 items · 1.5 KB"; }, 5000));
-
-    *reading = VolumeReading{};
-    model->environment().refreshVolumes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->presentSections().size() == 3; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return sidebar->storage()->trashText() == "3 items · 1.5 KB"; }));
+
+    readVolumesAgain({});
+    ASSERT_TRUE(waitUntil([&] { return sidebar->presentSections().size() == 3; }));
     EXPECT_TRUE(sidebar->volumeRows().empty());
 }
 
@@ -307,7 +322,7 @@
         PaintCount rowPaints(row);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waitingPaints.paints > 0 && rowPaints.paints > 0; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return waitingPaints.paints > 0 && rowPaints.paints > 0; }));
         row->setFocus();
 
         waiting->update();
@@ -323,8 +338,7 @@
         EXPECT_EQ(waitingPaints.paints, waitingBefore);
         EXPECT_EQ(rowPaints.paints, rowBefore);
 
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return waitingPaints.paints > waitingBefore && rowPaints.paints > rowBefore; }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return waitingPaints.paints > waitingBefore && rowPaints.paints > rowBefore; }));
         EXPECT_TRUE(rowPaints.highlightedAtLastPaint);
         EXPECT_TRUE(row->updatesEnabled());
     }
@@ -418,10 +432,8 @@
     iso.availableCapacity = 10 * kGB;
     iso.availableForImportantUsage = 10 * kGB;
     iso.isReadOnly = true;
-    *reading = VolumeReading{{world.volumes[0], iso}, std::nullopt};
-    model->environment().refreshVolumes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->volumeRows()[1]->usageText() == "90 GB of 100 GB used"; },
-                                5000));
+    readVolumesAgain({world.volumes[0], iso});
+    ASSERT_TRUE(waitUntil([&] { return sidebar->volumeRows()[1]->usageText() == "90 GB of 100 GB used"; }));
     // The same rows (made anew they would be other objects, the old ones gone).
     ASSERT_EQ(sidebar->volumeRows(), before);
     EXPECT_TRUE(before[1]->hasFocus());
@@ -432,9 +444,8 @@
     EXPECT_EQ(before[1]->volume(), iso);
 
     // Another volume set: new rows, in the model's order, pressing their own volumes.
-    *reading = VolumeReading{{iso, volume("usb", "/media/usb", 10 * kGB, 5 * kGB)}, std::nullopt};
-    model->environment().refreshVolumes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->volumeRows()[0]->volume().path == "/media/iso"; }, 5000));
+    readVolumesAgain({iso, volume("usb", "/media/usb", 10 * kGB, 5 * kGB)});
+    ASSERT_TRUE(waitUntil([&] { return sidebar->volumeRows()[0]->volume().path == "/media/iso"; }));
     ASSERT_EQ(sidebar->volumeRows().size(), 2u);
     EXPECT_EQ(sidebar->volumeRows()[0]->text(), "iso");
     EXPECT_EQ(sidebar->volumeRows()[1]->text(), "usb");
